A sound whose DirectSound buffer has been lost is handled badly in three cases. Closing it, or opening another file on it, first decodes the old file into a new buffer that is then thrown away. Pausing it while it plays leaves IsPaused answering false, so the pause cannot be resumed. Rebuilding also passes the play position through milliseconds, so it can slip back slightly. Closing should never rebuild, a pause should survive the rebuild with the sound left stopped at its cursor, and the position should be carried exactly. A rebuild that fails should still leave the sound closed.

The trouble starts with how the present code treats rebuilding. Restore is a full reopening: it copies the name, levels, position and flags into locals, calls Open, and then puts back what Open has wiped. OpenFile begins with Close, and Close begins with Stop. The comment in IsPlaying admits the consequence, since the path comes back there through Close and Stop, and m_Restoring exists to end that recursion.

That flag covers only the recursion inside a rebuild. If the owner simply calls Close on a sound whose buffer is lost, m_Restoring is false. Stop then asks IsPlaying, the status answer is -1, and Restore opens and decodes the whole file. If the lost buffer had its playing bit set, the new buffer is even started. Only afterwards does Close release it. All of that work serves a sound that is on its way out.

The same cost appears when a different file is opened on the object, because OpenFile calls Close before it looks at the new file. The old file is decoded, its buffer is dropped, and then the new file is decoded. For a short effect this is merely wasteful. A static buffer may be as large as DSBSIZE_MAX allows, though, so a long sound can cost a noticeable stall.

Pausing has a real logic error. Pause sets m_Paused to true and then asks IsPlaying. When the buffer is lost, Restore saves that true value in paused, and Open resets the member to false. Because wasPlaying is true, Restore takes the branch that plays the buffer, and paused is written back only in the other branch. Pause then stops the sound and probably answers true, yet IsPaused reports false. Replay probably depends on the same flag and would refuse to go on.

The position is the smallest of the three faults. Restore takes it from GetPosition in milliseconds and hands it back through SetPosition, while the buffer itself counts bytes. Suppose the rate is 176400 bytes a second and the cursor stands at byte 100000. That is 566.89 ms, which becomes 566 as an integer. Turned back into bytes with integer arithmetic, 566 ms is 99842, so the sound resumes 158 bytes early.

I could patch each symptom separately: write m_Paused back in both branches, add a status check to Close, and set the cursor once more after Open. That would leave Restore as a save and restore wrapped around a function whose first act is to reset everything. Any member that OpenFile resets would have to be remembered there again. The pause error comes from exactly that shape, so I prefer to stop resetting the state at all.

The part that opening and rebuilding truly share is turning an open file into a filled buffer. I move that into a file-local function, DecodeIntoBuffer, which checks the format and length, creates, locks, reads and unlocks, and answers null on any failure. It can live entirely in this source file because it needs no private member: the device, the decoder and a place for the size are passed in. The 64-bit size check stays ahead of the cast to DWORD, as it is today.

OpenFile then closes the sound, asks for the buffer, and fills in its members once it has one. Its failure results do not change: it answers false and holds no buffer. When locking or unlocking fails, the helper releases the new buffer explicitly, which Close did before. A null file pointer needs its own check in OpenFile, because the helper takes the decoder by reference.

Restore opens the file under m_Name directly. No copy of the name is needed, since nothing clears it before the outcome is known. If the file does not open or no buffer can be made, Restore calls Close and answers false, so the sound ends up without a buffer or a name, exactly as the present comment promises. If it succeeds, the levels are read from the old buffer, the two buffers are swapped, the old one is released, and the levels are applied to the new one.

For the cursor I read the play position in bytes and scale it by the new rate over m_Rate. With equal rates, byte 100000 times 176400 divided by 176400 is still 100000. The scaling matters only if the file under that name has been replaced by one with another rate. At 88200 bytes a second, for instance, byte 100000 becomes 50000, which is the same moment in the sound. The product is formed in 64 bits, and a cursor that does not fall inside the new buffer leaves the sound at its start.

Since m_Paused and m_Loop are no longer touched, the remaining decision is when to start the rebuilt buffer. I play it only if the lost one was playing and m_Paused is false. In the Pause case the flag is already true, so the new buffer stays stopped at the carried cursor, IsPlaying answers false, and Pause returns true. This also avoids starting a silent sound merely to fade it out again. The order of statements in Pause now matters, so it deserves a comment.

Close still goes through Stop, because a healthy playing sound should keep its fade. I set m_Restoring around that call, and Restore already refuses while the flag is true. IsPlaying can therefore drop its own test of the flag and rely on Restore's answer: a lost buffer counts as stopped while Close runs. Restore no longer needs to set the flag itself, because it does not come back through OpenFile. On its failure path Close sets and clears the flag on its own.

One cost is that the lost buffer and its replacement exist side by side while the file is decoded, whereas today the old one goes first. I accept this because the levels and cursor can then be read straight from the old buffer, and the overlap ends as soon as the buffers are swapped. The number of buffers made by a rebuild stays at one. I also keep the call to Restore on the lost buffer before its levels are read, as it is now.

Tests can use LoseSoundBuffer and SoundBuffersMade. Closing a lost playing sound should leave the count of buffers made unchanged and start no fading tail, and opening another file on it should add exactly one. Pausing a lost playing sound should leave IsPaused true and IsPlaying false, and Replay should then succeed. A rebuild from a cursor that is not a whole millisecond should give the same byte position back. A rebuild whose file has gone should still end with an empty name.

@@ -37,6 +37,38 @@
   return static_cast<uint64_t>(file.GetLengthMs()) * format->nAvgBytesPerSec / 1000;
 }
 
+namespace {
+
+// Decodes the whole open file into a new buffer and stores the buffer's size in *bytes. Null when
+// the file has no format or no usable length, or when the buffer cannot be made or filled.
+std::unique_ptr<CDSBuffer> DecodeIntoBuffer(CDirectSound* device, CSoundDecoder& file, DWORD* bytes) {
+  const WAVEFORMATEX* format = file.GetFormat();
+  if (format == nullptr) return nullptr;
+  const uint64_t size = StaticSoundBytes(file);
+  // Checked in 64 bits, before the cast to DWORD below could cut an oversized length short.
+  if (size == 0 || size > DSBSIZE_MAX) return nullptr;
+  *bytes = static_cast<DWORD>(size);
+  auto buffer = std::make_unique<CDSBuffer>(device);
+  if (!buffer->Create(format, *bytes, false)) return nullptr;
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  // The lock starts at 0 and spans the whole buffer, so it does not wrap and the first block takes
+  // all of the sound.
+  bool filled = buffer->Lock(0, *bytes, &first, &firstBytes, &second, &secondBytes) == 1;
+  if (filled) {
+    // What the file does not deliver stays silent from the buffer's creation.
+    file.Read(first, firstBytes, false, nullptr);
+    filled = buffer->Unlock(first, firstBytes, second, secondBytes);
+  }
+  if (!filled) {
+    buffer->Release();
+    return nullptr;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 CWaveSoundDS::CWaveSoundDS(CDirectSound* device) : m_Device(device) {}
 
 CWaveSoundDS::~CWaveSoundDS() { Close(); }
@@ -50,34 +82,14 @@
 
 bool CWaveSoundDS::OpenFile(const char* name, CSoundFile* file) {
   Close();
-  const WAVEFORMATEX* format = file != nullptr ? file->GetFormat() : nullptr;
-  if (format == nullptr) return false;
-  const uint64_t size = StaticSoundBytes(*file);
-  // Checked in 64 bits, before the casts to DWORD below could cut an oversized length short.
-  if (size == 0 || size > DSBSIZE_MAX) return false;
-  m_Buffer = std::make_unique<CDSBuffer>(m_Device);
-  if (!m_Buffer->Create(format, static_cast<DWORD>(size), false)) {
-    m_Buffer.reset();
-    return false;
-  }
-  void *first = nullptr, *second = nullptr;
-  DWORD firstBytes = 0, secondBytes = 0;
-  // The lock starts at 0 and spans the whole buffer, so it does not wrap and the first block takes
-  // all of the sound.
-  if (m_Buffer->Lock(0, static_cast<DWORD>(size), &first, &firstBytes, &second, &secondBytes) != 1) {
-    Close();
-    return false;
-  }
-  // What the file does not deliver stays silent from the buffer's creation.
-  file->Read(first, firstBytes, false, nullptr);
-  if (!m_Buffer->Unlock(first, firstBytes, second, secondBytes)) {
-    Close();
-    return false;
-  }
+  if (file == nullptr) return false;
+  DWORD bytes = 0;
+  m_Buffer = DecodeIntoBuffer(m_Device, *file, &bytes);
+  if (m_Buffer == nullptr) return false;
   m_Name = name != nullptr ? name : "";
   m_Length = file->GetLengthMs();
-  m_Rate = format->nAvgBytesPerSec;
-  m_BufferBytes = static_cast<DWORD>(size);
+  m_Rate = file->GetFormat()->nAvgBytesPerSec;
+  m_BufferBytes = bytes;
   m_Loop = false;
   m_Paused = false;
   SetPosition(0);
@@ -85,7 +97,11 @@
 }
 
 void CWaveSoundDS::Close() {
+  // Stop asks IsPlaying, which has a lost buffer rebuilt. This buffer is about to go, so that would
+  // decode the file for nothing: Restore refuses while m_Restoring is set.
+  m_Restoring = true;
   Stop();
+  m_Restoring = false;
   if (m_Buffer != nullptr) m_Buffer->Release();
   m_Buffer.reset();
   m_Name.clear();
@@ -123,6 +139,8 @@
 
 bool CWaveSoundDS::Pause() {
   if (!_IsCreated() || m_Paused) return false;
+  // Set before IsPlaying is asked: if that rebuilds a lost buffer, Restore finds the sound paused
+  // and leaves the new buffer stopped at the old cursor.
   m_Paused = true;
   if (!IsPlaying()) return true;
   // The cursor stays where the buffer stopped, which is what lets Replay go on from there; Stop
@@ -178,9 +196,8 @@
   DWORD status = 0;
   int answer = m_Buffer->GetStatus(&status);
   if (answer == -1) {
-    // Restore opens the file again, which comes back here through Close and Stop; m_Restoring ends
-    // that recursion.
-    if (m_Restoring || !Restore()) return false;
+    // Restore refuses while Close is stopping the sound; a lost buffer then counts as stopped.
+    if (!Restore()) return false;
     answer = m_Buffer->GetStatus(&status);
   }
   return answer == 1 && (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) != 0;
@@ -191,33 +208,38 @@
   DWORD status = 0;
   if (m_Buffer->GetStatus(&status) == 1) return true;
   if (m_Restoring) return false;
-  m_Restoring = true;
   // A lost buffer keeps the status bits it had when it was lost: that says whether it played.
   bool wasPlaying = (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) != 0;
   m_Buffer->Restore();
+  CSoundFile file;
+  DWORD bytes = 0;
+  std::unique_ptr<CDSBuffer> rebuilt;
+  if (file.Open(m_Name.c_str())) rebuilt = DecodeIntoBuffer(m_Device, file, &bytes);
+  if (rebuilt == nullptr) {
+    // On failure the sound is left closed, without a buffer or a name.
+    Close();
+    return false;
+  }
   const CSoundBufferOptions& options = GetSoundBufferOptions();
-  // Copied because Open closes the sound first, and that clears m_Name. The levels, position and
-  // flags below are saved for the same reason: the old buffer goes and the flags are reset.
-  std::string name = m_Name;
   int volume = GetVolume();
   int pan = options.GetPanControl() ? GetPan() : 0;
   int frequency = options.GetFrequencyControl() ? GetFrequency() : 0;
-  int position = GetPosition();
-  bool paused = m_Paused;
-  bool loop = m_Loop;
-  // On failure the sound is left closed, without a buffer or a name.
-  bool rebuilt = Open(name.c_str()) && _IsCreated();
-  if (rebuilt) {
-    SetPosition(position);
-    SetVolume(volume);
-    if (options.GetPanControl()) SetPan(pan);
-    if (options.GetFrequencyControl()) SetFrequency(frequency);
-    m_Loop = loop;
-    if (wasPlaying)
-      m_Buffer->Play(m_Loop);
-    else
-      m_Paused = paused;
-  }
-  m_Restoring = false;
-  return rebuilt;
-}
+  // The cursor is carried in bytes, because milliseconds would round it down. The rates differ only
+  // when another file now has the name; the cursor then keeps its time.
+  const DWORD rate = file.GetFormat()->nAvgBytesPerSec;
+  DWORD play = 0, write = 0;
+  m_Buffer->GetCurrentPosition(&play, &write);
+  const uint64_t cursor = static_cast<uint64_t>(play) * rate / m_Rate;
+  m_Buffer.swap(rebuilt);
+  rebuilt->Release();
+  m_Length = file.GetLengthMs();
+  m_Rate = rate;
+  m_BufferBytes = bytes;
+  if (cursor < bytes) m_Buffer->SetCurrentPosition(static_cast<DWORD>(cursor));
+  SetVolume(volume);
+  if (options.GetPanControl()) SetPan(pan);
+  if (options.GetFrequencyControl()) SetFrequency(frequency);
+  // m_Paused is already set when Pause is what found the buffer lost: the sound stays stopped then.
+  if (wasPlaying && !m_Paused) m_Buffer->Play(m_Loop);
+  return true;
+}
